In the dictionary object, the choice between CF objects and raw pointers is repeated wherever a key or value is retained, released, compared or described. References are taken in the C setter but given back elsewhere, so ownership is hard to check. Equality also needs a const_cast just to search the other dictionary. Please rework this so that the choice is made in one place for keys and values alike, the object itself does its insertion and removal, and searching works on a const dictionary. A replaced value should leave its pair before it is released. Results for callers stay as they are.

The dictionary stores pairs of `const void*`, and two flags, `objectKeys` and `retainsValues`, say what those pointers are. Nothing in the type system helps here: every piece of code that touches a pointer has to look at the right flag first. Today that happens in `drop`, `sameKey`, `equalTo`, `description` and `CFDictionarySetValue`, with an `if` or a ternary written out each time.

The repetition matters most for ownership. `drop` releases a pair, and its comment says that the flags must match those used on insertion. The matching retains, however, are in `CFDictionarySetValue`, a free function far below. To check that the counts balance, I have to read both places and compare the conditions by hand. A later change to one of them can easily miss the other, and the result would be a leak or an early release.

Keys and values need the same four operations: retain, release, compare and describe. Only the flag differs. So I want one small nested type, `Rule`, that holds a single `objects` boolean and offers those operations, with one instance for the keys and one for the values. `drop` then becomes two calls, and the ternaries in `equalTo` and `description` become `valueRule.same` and the two `describe` calls.

I considered a reference wrapper that retains in its constructor and releases in its destructor, with the vector holding pairs of such wrappers. It would make `drop` unnecessary, but each wrapper would have to carry its own copy of the flag, because the choice is made per dictionary at run time. Erasing from the vector would also run releases in the middle of the shifting, whereas the removal code deliberately releases only after the erase. Keeping plain pointers with a rule beside them preserves that order explicitly.

A hash table is the other obvious direction for a rewrite, but I leave the linear search alone. The header comment describes it as the design. A hash index would also depend on every key type having a hash that agrees with `CFEqual`, which I would have to check type by type.

With the rules in place, insertion and removal belong in the object, as `set` and `remove`. The C functions keep the one job that is theirs: turning the reference into an object with `AsDictionary` and doing nothing when that gives null. Every retain and release of a pair then sits inside `OpaqueCFDictionary`, next to `drop`, and both directions go through the same `keyRule` and `valueRule`.

The const problem is separate but has the same root, a class that is only half finished. `find` changes nothing, yet it is not const and returns a mutable iterator, because the setter writes through that iterator. `equalTo` pays for this with a `const_cast` and a comment that apologises for it. If `find` is const and returns a `const_iterator`, the cast can go, and `o` becomes a plain const reference.

That leaves `set` needing a mutable position when it replaces a value. I get it by offsetting `pairs.begin()` by the distance from `pairs.cbegin()`, which is constant time for a vector. A second, non-const overload of `find` would duplicate the loop for a single user. `remove` needs no conversion, since `vector::erase` accepts a `const_iterator`. Any other code that compares the result of `find` with `pairs.end()` still compiles, because an iterator converts to a `const_iterator`.

The order of operations in `set` needs care. The new value must be retained before the old one is released, and I keep that. Take a number object whose only reference is the one held by the dictionary, so its count is 1, and set it again under the same key. The retain brings the count to 2 and the release brings it back to 1, under the present lines as well as the new ones. With the reverse order the count would reach 0 and the object would be destroyed while the pair still needed it.

One detail does change. The present setter calls `CFRelease(it->second)` first and assigns `value` afterwards. Suppose the key maps to `a`, the dictionary holds the last reference to `a`, and the caller sets `b`. At present `a` is destroyed while the pair still contains its address, and only then does the pair become `b`. With `std::exchange` the pair holds `b` before `a` is released. This is the rule the removal code already follows, where the comment says that a destroyed object is no longer listed. The final state is the same in both versions: one pair, with value `b`.

When the key is already present, the stored key object stays and the passed one is not retained. That is existing behaviour and I keep it along with its comment. When the key is absent, `keyRule.retain(key)` supplies the pointer to store. For raw pointers it returns the argument untouched, and for objects it returns the result of `CFRetain`, which is what the setter stores now.

In `equalTo` I keep the question of whose rule decides exactly where it is. Keys are looked up through `o.find`, so the other dictionary's key rule applies, and values are compared with this dictionary's own value rule. For example, {a=1, b=2} against {b=2, a=1} with object keys and values gives true before and after: the sizes match, both keys are found in `o`, and `CFEqual` accepts both values. The text from `description` is also unchanged, including `<pointer>` for a half that holds raw pointers.

As for callers, the media code uses these dictionaries mainly for sample attachments, setting and reading `kCMSampleAttachmentKey_NotSync`, and the existing object tests replace a value under an equal key and expect a count of 1. None of them depends on the flags or on the internals of the struct, and the C signatures do not move. The `Rule` type is nested in the struct, so it adds no name at file scope.

A test for this should pin down reference counts, since they are what a mistake here would break. With object keys and values, setting a number raises its `CFGetRetainCount` by 1, setting the same number again leaves the count unchanged, and replacing or removing it lowers the count by 1. Replacing through a second, equal key object should leave that second key's count alone. With null callbacks, none of these calls should touch a count. Comparing two dictionaries filled in opposite orders would cover the const lookup.

@@ -5,46 +5,81 @@
 #include "platform/corefoundation/CFRuntime.h"
 
 // Implements dictionaries as a vector of key-value pairs with linear search, behind the CF
-// function interface. Two flags taken from the callbacks at creation say whether keys are retained
-// and compared as objects, and whether values are retained. Insertion goes through one setter that
-// replaces the value of a key already there, so keys stay unique; lookup, equality and removal
-// build on that.
+// function interface. The callbacks given at creation choose a rule for the keys and one for the
+// values, and that rule does all retaining, releasing, comparing and describing of its half of the
+// pairs. Insertion goes through one setter that replaces the value of a key already there, so keys
+// stay unique; lookup, equality and removal build on that.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0, true};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, true};
 
 struct OpaqueCFDictionary : CFRuntimeObject {
+  // What one half of the pairs, the keys or the values, holds: CF objects, which are retained and
+  // compared with CFEqual, or raw pointers, which are only stored and compared by address.
+  struct Rule {
+    const void* retain(const void* p) const { return objects ? CFRetain(p) : p; }
+    void release(const void* p) const {
+      if (objects) CFRelease(p);
+    }
+    bool same(const void* a, const void* b) const { return objects ? CFEqual(a, b) : a == b; }
+    std::string describe(const void* p) const {
+      return objects ? CFDescriptionText(p) : std::string("<pointer>");
+    }
+    bool objects;
+  };
+
   OpaqueCFDictionary(bool objectKeys, bool retainsValues)
-      : CFRuntimeObject(kCFTypeIDDictionary),
-        objectKeys(objectKeys),
-        retainsValues(retainsValues) {}
+      : CFRuntimeObject(kCFTypeIDDictionary), keyRule{objectKeys}, valueRule{retainsValues} {}
   ~OpaqueCFDictionary() override {
     for (auto& [key, value] : pairs) drop(key, value);
   }
-  // Gives back the references that the setter took for one pair. The flags must match those used
+  // Gives back the references that the setter took for one pair. The rules must match those used
   // on insertion, which is why they are const.
   void drop(const void* key, const void* value) {
-    if (objectKeys) CFRelease(key);
-    if (retainsValues) CFRelease(value);
+    keyRule.release(key);
+    valueRule.release(value);
   }
-  bool sameKey(const void* a, const void* b) const { return objectKeys ? CFEqual(a, b) : a == b; }
   // Returns the end iterator when the key is absent. The iterator is valid until `pairs` is next
   // changed by an insertion or removal.
-  std::vector<std::pair<const void*, const void*>>::iterator find(const void* key) {
+  std::vector<std::pair<const void*, const void*>>::const_iterator find(const void* key) const {
     for (auto it = pairs.begin(); it != pairs.end(); ++it) {
-      if (sameKey(it->first, key)) return it;
+      if (keyRule.same(it->first, key)) return it;
     }
     return pairs.end();
   }
+  // Adds the pair, or replaces the value when the key is already there.
+  void set(const void* key, const void* value) {
+    // The new value is retained before the old one is released. When the same object is set again,
+    // the reverse order could free it on its last reference.
+    valueRule.retain(value);
+    auto it = find(key);
+    if (it == pairs.end()) {
+      pairs.emplace_back(keyRule.retain(key), value);
+      return;
+    }
+    // The key object already stored stays, so the one passed in is not retained on this path. The
+    // old value is released last, when the pair no longer holds it.
+    auto slot = pairs.begin() + (it - pairs.cbegin());
+    valueRule.release(std::exchange(slot->second, value));
+  }
+  // Takes the pair out, or does nothing when the key is absent.
+  void remove(const void* key) {
+    auto it = find(key);
+    if (it == pairs.end()) return;
+    // The pair is copied because erasing invalidates `it`. Releasing comes last, so if a release
+    // destroys an object, the dictionary no longer lists it.
+    auto pair = *it;
+    pairs.erase(it);
+    drop(pair.first, pair.second);
+  }
   bool equalTo(const CFRuntimeObject& other) const override {
-    // The const_cast is there because `find` is not const; nothing in `o` is modified.
-    auto& o = const_cast<OpaqueCFDictionary&>(static_cast<const OpaqueCFDictionary&>(other));
+    auto& o = static_cast<const OpaqueCFDictionary&>(other);
     if (pairs.size() != o.pairs.size()) return false;
     // With equal sizes and unique keys, finding each key of one side in the other is enough, and
     // order does not matter: {a=1, b=2} equals {b=2, a=1}.
     for (auto& [key, value] : pairs) {
       auto it = o.find(key);
       if (it == o.pairs.end()) return false;
-      if (retainsValues ? !CFEqual(value, it->second) : value != it->second) return false;
+      if (!valueRule.same(value, it->second)) return false;
     }
     return true;
   }
@@ -52,14 +87,14 @@
     std::string text = "{";
     for (size_t i = 0; i < pairs.size(); ++i) {
       if (i > 0) text += "; ";
-      text += objectKeys ? CFDescriptionText(pairs[i].first) : std::string("<pointer>");
+      text += keyRule.describe(pairs[i].first);
       text += " = ";
-      text += retainsValues ? CFDescriptionText(pairs[i].second) : std::string("<pointer>");
+      text += valueRule.describe(pairs[i].second);
     }
     return text + "}";
   }
-  const bool objectKeys;
-  const bool retainsValues;
+  const Rule keyRule;
+  const Rule valueRule;
   std::vector<std::pair<const void*, const void*>> pairs;
 };
 
@@ -113,28 +148,10 @@
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
   OpaqueCFDictionary* d = AsDictionary(theDict);
-  if (d == nullptr) return;
-  // The new value is retained before the old one is released. When the same object is set again,
-  // the reverse order could free it on its last reference.
-  if (d->retainsValues) CFRetain(value);
-  auto it = d->find(key);
-  if (it != d->pairs.end()) {
-    if (d->retainsValues) CFRelease(it->second);
-    // The key object already stored stays, so the one passed in is not retained on this path.
-    it->second = value;
-    return;
-  }
-  d->pairs.emplace_back(d->objectKeys ? CFRetain(key) : key, value);
+  if (d != nullptr) d->set(key, value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key) {
   OpaqueCFDictionary* d = AsDictionary(theDict);
-  if (d == nullptr) return;
-  auto it = d->find(key);
-  if (it == d->pairs.end()) return;
-  // The pair is copied because erasing invalidates `it`. Releasing comes last, so if a release
-  // destroys an object, the dictionary no longer lists it.
-  auto pair = *it;
-  d->pairs.erase(it);
-  d->drop(pair.first, pair.second);
+  if (d != nullptr) d->remove(key);
 }
